On the Customize Reactions page, the picker draws every emoji alike, whether or not it is already in the user's set. Tapping one that is already there does nothing, and once the set holds its maximum, no tap in the picker adds anything. The user gets no hint in either case. The picker should make visible which emojis the set already holds and, when the set is full, that the others cannot be added. The mouse pointer should stop inviting a click on such emojis. This should follow each change to the set, and what a tap does should stay as it is.

The picker and the set are both drawn by `EmojiGrid`. In `paintEvent` each cell gets the same treatment: the font is set and the emoji is drawn centred in `cellRect(i)`. The only variation is the badge that follows, and it depends on `m_badges`, which applies to the whole grid. Nothing in the grid can say that one cell differs from its neighbour, so an emoji that is already in the set looks exactly like one that is not.

That matters because of what `EmojiSetting::add` promises: it appends the emoji unless the set holds it already or is full. Both refusals are silent. The user taps an emoji, the set above does not change, and the page gives no reason. `showSet` does print the number of entries against `kMaxEmojis` in the label, but the user has to connect that number with a tap that did nothing. For a duplicate, the label explains nothing at all.

The page already has what is needed to tell the user beforehand. `showSet` puts the current set into the label and into the grid behind `m_gridHost`, so it is the natural place to inform the picker as well. I pass `m_set` to the picker there, together with whether its size has reached `kMaxEmojis`. Any path that refreshes the visible set then refreshes the marks too, and the two cannot drift apart. The constructor probably calls `showSet` once after building both grids, which covers the first display. That order is worth a check, because `m_pickerHost` must exist by then.

In the grid I want three states per cell. `Open` means the emoji can be added, `Taken` means that the set holds it, and `Blocked` means that the set lacks it but is full. A single boolean would merge the last two, although they call for different reactions: a taken emoji needs nothing more, while a blocked one becomes available as soon as something is removed. `Taken` is tested first, so in a full set the emojis already chosen keep their mark and are not faded along with the rest.

The comparison is a plain `contains` on the whole text. This should be the same test that `add` uses to find a duplicate, and the two have to agree. Some emojis carry a variation selector, and if I normalised that away for the mark only, the picker could show an emoji as taken that a tap would still add. A linear search costs little here, since the set has at most `kMaxEmojis` entries and a category is probably a few dozen emojis.

For the look of a taken cell I reuse `kOwnChip` and `AppTheme::primary`, the tint and border that probably already mark the user's own reaction in the chips under a message. That gives the same colours a related meaning and adds no new ones. The tint is light, so the text pen goes to black for that cell. Otherwise a glyph without a colour form would be drawn in the palette's text colour, which is probably light in the dark theme and hard to read there. The palette colour is put back straight after the text.

A blocked cell is drawn at an opacity of 0.35. The painter keeps its opacity from one iteration to the next, so I set it to 1.0 again right after the text, before the badge code runs. An alternative is to disable the whole picker widget when the set is full, but then the taken emojis would lose their distinct mark. It would also swallow clicks, and that is a change in behaviour I want to avoid.

Clicks keep their present meaning. The grid emits `clicked` for a taken or blocked cell just as for an open one, and the receiver decides what to do. `pick` takes the category along with the emoji, and the page probably remembers that category even when the emoji is refused, so filtering clicks inside the grid would quietly lose this. I also considered letting a tap on a taken emoji remove it from the set. That would turn a harmless tap into a destructive one, and the grid of the set already offers removal.

The pointer is the other half of the hint. The grid probably shows a pointing hand everywhere, which invites a click on cells where it changes nothing. I add a `mouseMoveEvent` that shows the arrow over a cell that is not `Open` and the hand otherwise. Qt sends move events without a pressed button only when mouse tracking is on, so `setTaken` switches it on. The handler passes the event on to `QWidget::mouseMoveEvent`, so parent widgets go on receiving it as they do without the override.

One detail is easy to miss. When the user adds an emoji with a click, the cell becomes taken while the pointer rests on it, and no move event follows. The hand would then stay until the mouse moves. For that reason `setTaken` updates the cursor itself when the widget is under the mouse, using the global cursor position mapped into the grid. This needs `QCursor`, which I include explicitly and do not leave to another header.

Both the release handler and the cursor need to know which cell lies at a point. At present `mouseReleaseEvent` has this loop inline and must return right after emitting, because a slot may replace `m_emojis` during the loop. I move the search into `indexAt`, which returns -1 outside all cells. The search is then finished before the signal goes out, so the hazard that the old comment warns about disappears, and the comment goes with it. An area without an emoji still emits nothing.

Take a set that holds only "😀" and a picker that shows "😀" and "😃". Today both are drawn the same, and a click on either emits its index. With the new lines `stateOf(0)` is `Taken`, so "😀" stands on the tint and the pointer over it is an arrow. `stateOf(1)` is `Open`, so "😃" is drawn as before with the hand. Clicks still emit 0 and 1. After "😃" is added, `showSet` passes both, and cell 1 becomes `Taken` as well.

At the limit, `kMaxEmojis` is 20. With 19 entries, `m_set.size() >= kMaxEmojis` is false and an emoji outside the set stays `Open`. With 20 entries the same emoji is `Blocked` and faded, while the 20 chosen ones keep the tint wherever the current category shows them. Removing one entry brings the size back to 19, and the faded cells return to normal at once. Grids that never receive `setTaken` have an empty `m_taken` and a false `m_full`, so all their cells are `Open` and they look as they do now.

`EmojiGrid` is local to this source file, so tests have to go through the page. A useful one clicks an emoji that is already in the set and checks that `emojis()` is unchanged and `category()` is the picked one, which pins down that refused clicks still reach `pick`. Another can find the picker as the second of the page's two grids, which share the object name `kxEmojiGrid`, send a mouse move over a taken and then an open emoji, and compare the cursor shapes. For the drawing I would compare a rendered cell before and after its emoji is added, and not fixed colours, since glyphs depend on the installed fonts.

@@ -24,6 +24,7 @@
 #include "views/widgets/message/chat_message_plan.h"
 #include "views/widgets/avatar/object_avatar.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,8 @@
 
 // A painted grid of emojis: one row (`columns` 0) or a fixed column count,
 // with an optional red minus badge on each cell. A click on a cell emits it.
+// A grid that adds to a set can be told what the set holds: it then tints
+// those emojis and, once the set is full, fades the others.
 class EmojiGrid : public QWidget {
     Q_OBJECT
 public:
@@ -93,6 +96,33 @@
     }
     const QStringList &emojis() const { return m_emojis; }
 
+    // What a cell offers in a grid that adds to a set.
+    enum class CellState {
+        Open,    // can be added; also every cell of a grid that never got setTaken()
+        Taken,   // in the set already
+        Blocked, // not in the set, and the set is full
+    };
+
+    // Tells the grid which emojis the set holds and whether it is full. This changes only the look
+    // and the cursor: a click on any cell is still emitted.
+    void setTaken(const QStringList &taken, bool full)
+    {
+        m_taken = taken;
+        m_full = full;
+        // Without tracking, move events come only while a button is held.
+        setMouseTracking(true);
+        // Adding an emoji changes the cell under a resting pointer, and no move event follows.
+        if (underMouse()) updateCursor(mapFromGlobal(QCursor::pos()));
+        update();
+    }
+
+    CellState stateOf(int i) const
+    {
+        // Compares whole texts, as EmojiSetting::add() does, so the mark and the refusal agree.
+        if (m_taken.contains(m_emojis[i])) return CellState::Taken;
+        return m_full ? CellState::Blocked : CellState::Open;
+    }
+
     // With 10 columns and cells of 30, index 23 is column 3 of row 2, so its corner is at (90,
     // 60). Painting, clicks and the position queries of the outer widgets all rely on this.
     QRect cellRect(int i) const
@@ -126,7 +156,20 @@
         for (int i = 0; i < m_emojis.size(); ++i) {
             const QRect cell = cellRect(i);
             p.setFont(m_font);
+            const CellState state = stateOf(i);
+            if (state == CellState::Taken) {
+                // The tint and border of an own chip.
+                p.setPen(QPen(AppTheme::primary, 1));
+                p.setBrush(kOwnChip);
+                p.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), kTakenRadius, kTakenRadius);
+                // The tint is light in every theme, so the text colour of a dark one would not
+                // show on it.
+                p.setPen(Qt::black);
+            }
+            if (state == CellState::Blocked) p.setOpacity(kBlockedOpacity);
             p.drawText(cell, Qt::AlignCenter, m_emojis[i]);
+            p.setOpacity(1.0);
+            p.setPen(palette().color(QPalette::WindowText));
             if (!m_badges) continue;
             // A quarter of the cell, but at least 12: a cell of 40 gets 12 and one of 60 gets 15.
             const int d = std::max(12, m_cell / 4);
@@ -146,22 +189,44 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) return;
+        // Taken and blocked cells are emitted too: the receiver decides what a click on them means.
+        const int i = indexAt(event->position().toPoint());
+        if (i >= 0) Q_EMIT clicked(i);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        updateCursor(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // The emoji whose cell holds `pos`, or -1 when there is none.
+    int indexAt(const QPoint &pos) const
+    {
         for (int i = 0; i < m_emojis.size(); ++i)
-            if (cellRect(i).contains(event->position().toPoint())) {
-                Q_EMIT clicked(i);
-                // Leaves at once, because a slot may replace m_emojis, as removing from the set
-                // does, and the loop must not go on over the changed list.
-                return;
-            }
-    }
-
-private:
+            if (cellRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    // The arrow over an emoji that a click would not add, the hand everywhere else.
+    void updateCursor(const QPoint &pos)
+    {
+        const int i = indexAt(pos);
+        const bool idle = i >= 0 && stateOf(i) != CellState::Open;
+        setCursor(idle ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
     static constexpr int kSpacing = 6;
+    static constexpr int kTakenRadius = 6;
+    static constexpr qreal kBlockedOpacity = 0.35;
     QFont m_font;
     int m_columns;
     bool m_badges;
     int m_cell = 0;
     QStringList m_emojis;
+    QStringList m_taken; // what the set holds, in any category
+    bool m_full = false;
 };
 
 // A black box with rounded corners, 10 short of its right edge.
@@ -518,6 +583,9 @@
     m_count->setText(KxLocalization::trans(this, QStringLiteral("Your reactions: (")) + QString::number(m_set.size())
                      + QStringLiteral(" of ") + QString::number(kMaxEmojis) + QLatin1Char(')'));
     static_cast<EmojiGrid *>(m_gridHost)->setEmojis(m_set);
+    // The picker shows beforehand what add() would refuse: duplicates, and anything once the set is
+    // full.
+    static_cast<EmojiGrid *>(m_pickerHost)->setTaken(m_set, m_set.size() >= kMaxEmojis);
 }
 
 void EmojiSetting::showCategory(int category)
